In the impulse output sections, each line names exactly one output. Giving several outputs the same purpose, energy quantity or condition therefore means typing the same line again for each of them, and a heading such as "Выход №1,3,5-8: " is refused.

Let one line name several outputs, as numbers and rising ranges separated by commas, with the same effect as one line per output. When a condition is refused because of what one of those outputs already holds, the message should say which output. A single number written differently, such as "№01", should count as the shown heading. The lines we display stay as they are.

The heading of an entry is read by `SplitOutput`. It takes the text between `kOutputPrefix` and the first `kOutputEnd`, passes it whole to `ReadInteger`, checks that the result lies in 1 to `ImpulseOutCount`, and returns one `output`. Both `EachOutput` and the loop that groups condition entries build on that single number, so the limit of one output per line comes from this one function.

`ReadInteger` takes an optional sign followed by digits only. For "Выход №1-3: x" it is given "1-3", fails, and `EachOutput` reports that it expects "Выход №N: ..." with each output once. With the new reading, the same heading gives outputs 0, 1 and 2 and the rest "x", and `take` is called once for each of the three. "Выход №3: x" still gives output 2 and the rest "x".

The meter has eight outputs, and it is natural for several of them to share a setting. A line with a condition is long, because it carries the parameter and a captioned cell for each column, so repeating it for each output is tedious and an easy way to introduce a typing mistake. Accepting several outputs in the heading removes that repetition without touching what the rest of the line means.

I put the list into the heading reader and let it return a vector of outputs. The alternative is to expand such entries into single-output ones before any parsing. That would shift the positions passed to `EntryProblem`, so a message about "элемент 3" could point at a line the user never typed as the third. Returning the outputs keeps the index `i` of the original entry available everywhere.

The syntax is items separated by a comma, where an item is a number or a range such as "5-8". Both ends of a range go through the same 1 to `ImpulseOutCount` check before the loop over the range starts. "1-999999" is therefore refused at once, and every number returned is still a valid index into the per-output vectors. Blanks after a comma are passed over, because "1, 3" is how many people type a list. The text of a lone number reaches `ReadInteger` exactly as it does today.

A falling range such as "4-1" is refused, since it is more likely a slip than an intention. A range with equal ends, "5-5", is harmless and means output 5. A heading that names an output twice, such as "1-3,2", is refused as well. For the sections read by `EachOutput` that follows from the rule that every output appears at most once, and for conditions it would only ask for the same condition twice on one output.

A minus sign at the start needs a look, because the range mark is the same character. In "-1" the mark is found at position 0, the first number is the empty text, and the item is refused. Today "-1" is refused too, by the lower bound. The outcome is the same, and no negative number can slip through as a range.

`EachOutput` has to keep its rule across entries too. It checks all the outputs of an entry against `seen` before it calls `take` for any of them. "Выход №1-4: ..." followed by "Выход №2: ..." is therefore refused at the second entry, with the same message as a plain repetition. I considered letting the later line override the earlier one, but then the result would depend on line order, and a real duplicate would pass silently.

Conditions need more care, because their parser compares whole lines with the shown texts. It does so to decide whether an output keeps its record, whether a single condition keeps its stored bytes, and whether the fields in front of a hex record match that record. A heading with a list would fail all three comparisons. I therefore give each output its own line, built from `OutputHead` for that output and the rest of the entry, and keep the entry index beside it.

Take output 1 with a single condition shown as "Выход №1: T", where T stands for its fields, and the entry "Выход №1,2: T". Today the entry is refused with ожидается "Выход №N: условие". With the new lines, output 1 gets the line "Выход №1: T", which equals the shown text, so its whole record stays as it is. Output 2 gets "Выход №2: T". If it already shows that line, the stored bytes are reused, and otherwise T is read as a new condition. If T ends with a hex record, the record is taken as given when `FieldsText` for output 2 prints the same fields.

Building the line from `OutputHead` has one side effect for single numbers. An entry headed "Выход №01: " is accepted today, but its text never equals a shown one, so an unchanged condition is read again from its fields. Now it is recognised as the shown condition and keeps its bytes. That matters for conditions the program does not know, which cannot be rebuilt from their fields. I regard it as the right behaviour, and it is the only difference I expect for a heading that is already accepted.

Messages need a small addition. A full list, or a refusal from `AddCondition` because that output already has an equal condition, depends on the output, not only on the text. With "Выход №1-4: ..." the entry number alone would not tell the user which of the four outputs is the obstacle, so for such an entry the reason is preceded by "Выход №3: " or whichever output it is. Entries that name one output keep their exact texts. A reason from `ReadCondition` concerns only the typed text, so it stays as it is for both kinds.

Nothing is written in the grouped form. Merging equal outputs into one line on display would change the texts the sections show, and whatever compares or stores those lines would probably have to follow. I also leave the wording of the "Выход №N" messages alone. The form with one number remains the basic one, and tests may well compare those texts.

A test should pin down that "Выход №1,3,5-8: " gives the same bytes as six separate lines in each of the three sections. It should check that "0-2", "7-9", "4-1", "1-3,2" and "1," are refused with the bytes untouched, and that an overlap between two entries is refused at the second one in the purpose and energy sections. For conditions it should copy a condition with a hex record to two outputs, and add a condition to a range in which one output already holds it, expecting that output's number in the message.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Every entry of the three sections opens with this prefix, the output number and kOutputEnd;
-// OutputHead writes that heading and SplitOutput reads it back, so the two must keep the same
-// texts.
+// Every entry the three sections write opens with this prefix, the output number and kOutputEnd.
+// An entry read may name several outputs in place of the number ("Выход №1,3,5-8: "). OutputHead
+// writes the heading and SplitOutputs reads it back, so the two must keep the same texts.
 constexpr std::string_view kOutputPrefix = "Выход №";
 constexpr std::string_view kOutputEnd = ": ";
+// Between the items of a heading's list, and between the first and the last output of a range.
+constexpr char kOutputListSeparator = ',';
+constexpr char kOutputRangeMark = '-';
 // What the purpose section says beside an output whose stored byte has bit 7 set.
 constexpr std::string_view kHighBit = "бит 7 установлен";
 // The energy section's ParseChanged looks for this prefix after ", " and reads the three hex bytes
@@ -31,44 +34,76 @@
   return std::string(kOutputPrefix) + std::to_string(output + 1) + std::string(kOutputEnd);
 }
 
-// The output (from 0) an entry is about, and the rest of the entry.
-bool SplitOutput(std::string_view entry, int& output, std::string_view& rest) {
+// A number of a heading as an output (from 0). The 1..ImpulseOutCount check keeps output a valid
+// index into the per-output vectors the callers fill.
+bool ReadOutput(std::string_view text, int& output) {
+  long long n = 0;
+  if (!ReadInteger(text, n) || n < 1 || n > ImpulseOutCount) return false;
+  output = static_cast<int>(n - 1);
+  return true;
+}
+
+// Appends the outputs of one item of a heading's list, "3" or "5-8". A falling range and an output
+// the heading has already named are refused.
+bool ReadOutputItem(std::string_view item, std::vector<int>& outputs) {
+  const size_t mark = item.find(kOutputRangeMark);
+  int first = 0;
+  if (!ReadOutput(item.substr(0, mark), first)) return false;
+  int last = first;
+  if (mark != std::string_view::npos && (!ReadOutput(item.substr(mark + 1), last) || last < first))
+    return false;
+  for (int output = first; output <= last; ++output) {
+    if (std::find(outputs.begin(), outputs.end(), output) != outputs.end()) return false;
+    outputs.push_back(output);
+  }
+  return true;
+}
+
+// The outputs (from 0) an entry is about, at least one, and the rest of the entry.
+bool SplitOutputs(std::string_view entry, std::vector<int>& outputs, std::string_view& rest) {
   // The entry is trimmed first, so leading spaces are allowed, and then it must open with the
   // prefix itself.
   entry = Trimmed(entry);
   if (!entry.starts_with(kOutputPrefix)) return false;
-  // The number is the text between the prefix and the first ": ". For example, "Выход №3: x" gives
-  // n = 3, output 2 and rest "x". The 1..ImpulseOutCount check keeps output a valid index into the
-  // per-output vectors the callers fill.
+  // The numbers are the text between the prefix and the first ": ". For example, "Выход №3: x"
+  // gives output 2 and rest "x", and "Выход №1,3-4: x" gives outputs 0, 2 and 3.
   const size_t end = entry.find(kOutputEnd);
-  long long n = 0;
-  if (end == std::string_view::npos ||
-      !ReadInteger(entry.substr(kOutputPrefix.size(), end - kOutputPrefix.size()), n) || n < 1 ||
-      n > ImpulseOutCount)
-    return false;
-  output = static_cast<int>(n - 1);
+  if (end == std::string_view::npos) return false;
+  std::string_view numbers = entry.substr(kOutputPrefix.size(), end - kOutputPrefix.size());
+  outputs.clear();
+  size_t comma = 0;
+  while ((comma = numbers.find(kOutputListSeparator)) != std::string_view::npos) {
+    if (!ReadOutputItem(numbers.substr(0, comma), outputs)) return false;
+    // Blanks after a comma are passed over.
+    numbers = Trimmed(numbers.substr(comma + 1));
+  }
+  if (!ReadOutputItem(numbers, outputs)) return false;
   rest = entry.substr(end + kOutputEnd.size());
   return true;
 }
 
-// Each entry's output and the rest of its line, every output at most once; `take` says why it
-// refuses the rest, or nothing.
+// Each output an entry names and the rest of its line, every output at most once; `take` says why
+// it refuses the rest, or nothing.
 template <class F>
 bool EachOutput(std::span<const std::string> entries, TParseProblem& problem, std::string_view what, F take) {
   // A second entry for an output already seen is refused, and the problem points at entry i. An
   // output with no entry is allowed; each caller fills it with its own default.
   std::vector<bool> seen(ImpulseOutCount, false);
   for (size_t i = 0; i < entries.size(); ++i) {
-    int output = 0;
+    std::vector<int> outputs;
     std::string_view rest;
-    if (!SplitOutput(entries[i], output, rest) || seen[static_cast<size_t>(output)])
+    if (!SplitOutputs(entries[i], outputs, rest) ||
+        std::any_of(outputs.begin(), outputs.end(),
+                    [&](int output) -> bool { return seen[static_cast<size_t>(output)]; }))
       return EntryProblem(problem, i,
                           "ожидается \"Выход №N: " + std::string(what) + "\", каждый выход один раз");
-    seen[static_cast<size_t>(output)] = true;
-    // An empty string from `take` means the entry was accepted. The first non-empty reason stops
-    // the loop and is reported against that entry.
-    const std::string why = take(output, rest);
-    if (!why.empty()) return EntryProblem(problem, i, why);
+    for (int output : outputs) {
+      seen[static_cast<size_t>(output)] = true;
+      // An empty string from `take` means the entry was accepted. The first non-empty reason stops
+      // the loop and is reported against that entry.
+      const std::string why = take(output, rest);
+      if (!why.empty()) return EntryProblem(problem, i, why);
+    }
   }
   return true;
 }
@@ -242,6 +277,38 @@
       shown.push_back({o, c, ConditionText(o, outs.Items(o).Items(c), stored)});
     }
   return shown;
+}
+
+// An entry as a line of one output it names: the text is what the entry would be if it named that
+// output alone, so that it compares with the shown texts.
+struct TConditionLine {
+  size_t Entry;
+  bool Shared;  // the entry names other outputs as well
+  std::string Text;
+};
+
+// Adds the entries to the lines of the outputs they name; `lines` holds a list per output.
+bool SplitConditions(std::span<const std::string> entries,
+                     std::vector<std::vector<TConditionLine>>& lines, TParseProblem& problem) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::vector<int> outputs;
+    std::string_view rest;
+    // Unlike EachOutput, an output may have any number of entries here; their order within the
+    // output is kept.
+    if (!SplitOutputs(entries[i], outputs, rest))
+      return EntryProblem(problem, i, "ожидается \"Выход №N: условие\"");
+    for (int output : outputs)
+      lines[static_cast<size_t>(output)].push_back(
+          {i, outputs.size() > 1, OutputHead(output) + std::string(rest)});
+  }
+  return true;
+}
+
+// A refusal that depends on what the output already holds: for an entry naming several outputs
+// the reason says which one it is.
+bool LineProblem(TParseProblem& problem, int output, const TConditionLine& line, std::string_view reason) {
+  if (!line.Shared) return EntryProblem(problem, line.Entry, reason);
+  return EntryProblem(problem, line.Entry, OutputHead(output) + std::string(reason));
 }
 
 // Accepts only the integers 0 to 3.
@@ -335,28 +402,20 @@
   const std::vector<TShownCondition> shown = ShownConditions(bytes);
   TAllOutsLogical read;
   read.ReadRecord(bytes.data());
-  std::vector<std::vector<size_t>> lines(ImpulseOutCount);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    int output = 0;
-    std::string_view rest;
-    // Unlike EachOutput, an output may have any number of entries here; their order within the
-    // output is kept.
-    if (!SplitOutput(entries[i], output, rest))
-      return EntryProblem(problem, i, "ожидается \"Выход №N: условие\"");
-    lines[static_cast<size_t>(output)].push_back(i);
-  }
+  std::vector<std::vector<TConditionLine>> lines(ImpulseOutCount);
+  if (!SplitConditions(entries, lines, problem)) return false;
   std::vector<uint8_t> out(bytes.begin(), bytes.end());
   for (int o = 0; o < ImpulseOutCount; ++o) {
     uint8_t* record = out.data() + TOneOutLogical::RecordSize * o;
     std::vector<std::string> before, now;
     for (const TShownCondition& c : shown)
       if (c.Output == o) before.push_back(c.Text);
-    for (size_t i : lines[static_cast<size_t>(o)]) now.emplace_back(Trimmed(entries[i]));
+    for (const TConditionLine& own : lines[static_cast<size_t>(o)]) now.push_back(own.Text);
     // An output whose conditions are as shown keeps its whole record.
     if (before == now) continue;
     TOneOutLogical conditions;
-    for (size_t i : lines[static_cast<size_t>(o)]) {
-      const std::string_view line = Trimmed(entries[i]);
+    for (const TConditionLine& own : lines[static_cast<size_t>(o)]) {
+      const std::string_view line = own.Text;
       // Two lines with the same text both take the bytes of the first shown condition with that
       // text.
       const auto kept = std::find_if(shown.begin(), shown.end(), [&](const TShownCondition& c) {
@@ -365,17 +424,14 @@
       if (kept != shown.end()) {
         // A condition as shown keeps the bytes it was read with, a condition unknown here included.
         if (!conditions.CanAdd())
-          return EntryProblem(problem, i, "Список условий выхода заполнен: не более 20 условий.");
+          return LineProblem(problem, o, own, "Список условий выхода заполнен: не более 20 условий.");
         const uint8_t* entry =
             bytes.data() + TOneOutLogical::RecordSize * o + TOneOutLogicalParam::RecordSize * kept->Entry;
         conditions.Items(conditions.Add()).ReadRecord(entry);
         continue;
       }
-      int output = 0;
-      std::string_view rest;
-      // The result is not checked, because this entry already split in the first loop. SplitOutput
-      // trims again, so `rest` is the same suffix of `line`.
-      SplitOutput(line, output, rest);
+      // The line opens with the heading of output o, and `rest` is the suffix of `line` after it.
+      std::string_view rest = line.substr(OutputHead(o).size());
       // A record given with its fields as they show it is taken as it is.
       const size_t raw = rest.rfind(kRecordPart);
       if (raw != std::string_view::npos) {
@@ -391,7 +447,7 @@
           // fields are read instead.
           if (FieldsText(o, stored) == fieldsText) {
             if (!conditions.CanAdd())
-              return EntryProblem(problem, i, "Список условий выхода заполнен: не более 20 условий.");
+              return LineProblem(problem, o, own, "Список условий выхода заполнен: не более 20 условий.");
             conditions.Items(conditions.Add()).ReadRecord(given.data());
             continue;
           }
@@ -402,10 +458,10 @@
       }
       TOutLogicalFields fields;
       const std::string why = ReadCondition(rest, fields);
-      if (!why.empty()) return EntryProblem(problem, i, why);
+      if (!why.empty()) return EntryProblem(problem, own.Entry, why);
       // AddCondition applies the section's own checks, and its Message explains a refusal.
       const TConditionEdit edit = conditions.AddCondition(fields);
-      if (!edit.Done()) return EntryProblem(problem, i, edit.Message);
+      if (!edit.Done()) return LineProblem(problem, o, own, edit.Message);
     }
     // The rebuilt list overwrites this output's whole slot in `out`.
     conditions.WriteRecord(record);
